The effect tests promise that a completion callback is dropped when a play is cut short, but they check this unevenly. The `Effect` contract also names disabling, which no test covers. Particle effects waiting for their last particles, audio effects and binary composites are followed to their natural end or left playing. I want these kinds, and the plain composite, checked when stopped, hidden directly or through a parent, and disabled. The old callback must stay silent, the play must not resume, and a later play must still complete once. A late callback would trigger game logic for an effect that was cancelled.

The `Effect` header states the rule these tests exist for: the completion callback runs exactly once when the effect finishes by itself, and never when it is stopped, hidden, disabled or loses the anchor it follows. The comment at the top of the test file repeats that rule but says only "stopped, hidden or loses its anchor". Disabling the component is missing from that sentence, and it is a separate operation from deactivating the scene object, so I want it both tested and mentioned.

The second gap is the coverage per kind. The end of the audio test runs three more frames, expects `done` to be 1 and checks that the source has let go of its clip. The end of `ParticleFinishRules` does the same sort of thing with `second`. Both describe a play that nobody interrupts, so neither would notice a callback that survives an interruption.

This matters per kind because each kind decides for itself when its work is done. `Effect` keeps the callback and the playing flag, while the kinds supply `OnPlay`, `OnStop`, `OnUpdate` and the notify hooks. `BinaryCompositeEffect`, for example, carries its own completed flags and a play count. A mistake in that bookkeeping would probably show up only when a play is cut and the effect is then used again, and a check on one kind says little about the others.

The binary composite test ends in an awkward state. After 20 frames `never` is 0 and `pair->isPlaying()` is true, because the pair never hears from a child that was already running. The test stops there, so it does not say whether a caller can get the pair out of that state. `Stop` is the obvious way out, and it is worth pinning down that it clears the flag without delivering the callback.

The interruptions are the same for every kind, so I write them once in the fixture, next to `Count`. A helper called `ExpectDroppedWhenCutShort` takes an effect and goes through four cuts: `Stop`, deactivating the object, deactivating its parent, and disabling the component. Writing these out in each test would mean four blocks for each of four effects, and sooner or later one kind would lack one cut again.

A parameterised test over kinds is the other shape I consider. It would need a factory for each kind and would separate the interruption checks from the tests that already build the audio source, the lingering burst and the composites. Calling a helper at the end of the existing tests reuses those objects and leaves the present checks exactly as they are.

Each cut is a name with two plain function pointers, one that applies the cut and one that undoes it. Lambdas without captures convert to these, so no extra include is needed. For `Stop` there is nothing to undo. For the parent case the helper first puts the object under a new object named `holder`, which means it expects an effect at the root of the scene. All four effects I pass are created without a parent.

A round starts with a play and steps one frame by default. It then expects the effect to be playing, because otherwise the cut would hit an idle effect and the silence afterwards would prove nothing. After the cut the effect must report that it is not playing, and it must still report that once the cut is undone. This second check separates "paused while hidden" from "ended".

Then the helper runs 20 frames and expects the dropped counter to be 0. The length matters, since a callback that is only delayed has to get its chance to appear. The audio test reaches its natural end within 6 frames and the lingering burst within 11, so 20 frames leave ample room. Next the effect is played again for 20 frames with a second counter, which must reach 1, while the first must still be 0.

The replay catches a different fault from the silent wait. A kind could drop the callback correctly and yet keep a stale flag or a source that no longer starts, and then the next play would never end. The wait before the replay is useful here too. The headers do not say whether disabling only a composite also stops its children, so I do not assert that it does. By the time of the replay the children have ended on their own in either case.

The lingering burst is the most interesting example. Today it is played once: after 5 frames `second` is 0 because particles are still alive, and after 6 more it is 1. With the helper called with 5 frames, the cut lands exactly in that tail, when emission is over and only particles remain. The expected values are a dropped counter of 0 after the following 20 frames and a finished counter of 1 after the replay. If disabling left the old callback in place, the dropped counter would become 1 instead.

For the pair, the present lines end with `never` at 0 and `isPlaying()` true. I continue from there: after `Stop`, `isPlaying()` must be false and `never` must still be 0. The same pair then goes through the four cuts. That also shows that the stuck play leaves nothing behind that blocks later plays, which matters for an effect that is reused.

One hazard comes from `Count`, which captures its counter by reference. The helper's counters live for one round, so if a check fails and a callback is still held, a later frame could write to a dead variable. Each round therefore ends with a `Stop`, which has no effect on an effect that has already finished but releases whatever a failing one still holds. A `SCOPED_TRACE` with the object's name and the cut tells me which combination failed, since every failure is reported from the same helper lines.

I leave out effects that have nothing to wait for. As the file comment says, they complete inside `Play`, before any step, so there is no moment at which a cut could reach them. I also keep the lost anchor out of the helper, because it acts through another object and not on the effect itself. Finally, the file comment gains the word "disabled" and says which kinds are cut short, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 /*
  * Pins down when an effect reports its end: the callback runs on a natural finish, and is dropped
- * when the effect is stopped, hidden or loses its anchor. The tests build scene objects by hand,
+ * when the effect is stopped, hidden, disabled or loses its anchor. Particle, audio and composite
+ * effects are each cut short in the first three of these ways and then played again, to show that
+ * the old callback stays silent and the new one still runs. The tests build scene objects by hand,
  * play an effect, step the engine by kFrame and compare counters raised by the callbacks. They
  * move from single particle and sound effects to composites that wait for their children, then to
  * copies spawned at a pose and returned to the pool. Effects that have nothing to wait for
@@ -45,6 +47,56 @@
     AnimCompletedCallback Count(int& o_Calls)
     {
         return [&o_Calls] { ++o_Calls; };
+    }
+
+    // Cuts a play short in each way that acts on the effect itself, i_FramesIn frames after its
+    // start, and expects its callback never to run. After each cut the effect is played once more
+    // and has to finish as usual. The effect must sit at the root of the scene, because the helper
+    // gives it a parent, and it must be idle when it is passed in.
+    void ExpectDroppedWhenCutShort(Effect* i_Effect, int i_FramesIn = 1)
+    {
+        struct Cut
+        {
+            const char* name;
+            void (*apply)(Effect&);
+            void (*undo)(Effect&);
+        };
+        const Cut cuts[] = {
+            {"stopped", [](Effect& e) { e.Stop(); }, [](Effect&) {}},
+            {"hidden", [](Effect& e) { e.gameObject()->SetActive(false); },
+             [](Effect& e) { e.gameObject()->SetActive(true); }},
+            {"hidden with its parent", [](Effect& e) { e.gameObject()->parent()->SetActive(false); },
+             [](Effect& e) { e.gameObject()->parent()->SetActive(true); }},
+            {"disabled", [](Effect& e) { e.SetEnabled(false); }, [](Effect& e) { e.SetEnabled(true); }},
+        };
+        // Longer than any effect passed in here takes to end by itself, so a callback that was
+        // merely delayed would show up.
+        const int enoughFrames = 20;
+
+        SceneObject* object = i_Effect->gameObject();
+        object->SetParent(SceneObject::Create("holder"));
+        for (const Cut& cut : cuts)
+        {
+            SCOPED_TRACE(object->name() + ", " + cut.name);
+            int dropped = 0, finished = 0;
+            i_Effect->Play(Count(dropped));
+            engine.RunFrames(i_FramesIn, kFrame);
+            EXPECT_TRUE(i_Effect->isPlaying()) << "ended before it could be cut short";
+            cut.apply(*i_Effect);
+            EXPECT_FALSE(i_Effect->isPlaying());
+            cut.undo(*i_Effect);
+            EXPECT_FALSE(i_Effect->isPlaying()) << "undoing the cut does not resume the play";
+            engine.RunFrames(enoughFrames, kFrame);
+            EXPECT_EQ(dropped, 0);
+
+            i_Effect->Play(Count(finished));
+            engine.RunFrames(enoughFrames, kFrame);
+            EXPECT_EQ(finished, 1) << "a play after the cut finishes as usual";
+            EXPECT_EQ(dropped, 0) << "a later play does not bring the old callback back";
+            // The counters end with this round. Should a check above have failed, this releases
+            // any callback that still refers to them.
+            i_Effect->Stop();
+        }
     }
 
     // The engine's config points at the clock. Members are built in declaration order and
@@ -146,6 +198,9 @@
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(source->clip, nullptr);
+
+    // One frame in, the clip is still sounding, so every cut lands in the middle of it.
+    ExpectDroppedWhenCutShort(audio);
 }
 
 TEST_F(Effects, ParticleFinishRules)
@@ -165,6 +220,10 @@
     EXPECT_EQ(second, 0) << "particles still alive";
     engine.RunFrames(6, kFrame);
     EXPECT_EQ(second, 1);
+
+    // Five frames in, emission is over and only the last particles keep the effect going, as the
+    // check after 5 frames above shows. A cut in that tail has to drop the callback as well.
+    ExpectDroppedWhenCutShort(dying, 5);
 }
 
 TEST_F(Effects, CompositesWaitForEveryPresentChild)
@@ -209,6 +268,10 @@
     EXPECT_EQ(emptyDone, 0);
     engine.Step(kFrame);
     EXPECT_EQ(emptyDone, 1) << "an empty composite finishes on its first frame";
+
+    // Both children are running when the composite is cut short. Whatever they still report must
+    // not finish the composite, and the next play has to wait for them afresh.
+    ExpectDroppedWhenCutShort(composite);
 }
 
 TEST_F(Effects, BinaryCompositeNeverFinishesWhenAChildWasAlreadyPlaying)
@@ -231,6 +294,13 @@
     engine.RunFrames(20, kFrame);
     EXPECT_EQ(never, 0);
     EXPECT_TRUE(pair->isPlaying());
+
+    // Stop is the way out of that state. It does not deliver the callback, and the pair is fit for
+    // use again, because the child has ended in the meantime.
+    pair->Stop();
+    EXPECT_FALSE(pair->isPlaying());
+    EXPECT_EQ(never, 0);
+    ExpectDroppedWhenCutShort(pair);
 }
 
 TEST_F(Effects, AnchoredEffectFollowsAndStopsWithItsAnchor)
